The copybook tests read every source file from disk. The lexer also lets its caller decide, path by path, whether to open a file, supply its text from memory, or treat it as absent, and these tests never use that. A fault there could send a search to the wrong copybook without any failure here. Please cover it: the copybook search order, mixed-case names, -INC lines and EXEC SQL INCLUDE should give the same tokens when the files come from memory, and each of the three answers should be checked against a file that exists on disk.

The search tests here work in one way. They write the files of a row into a `LexScratch` folder, set `copynames_case`, run `RunLexer` on `p.cbl` and look at the token stream. The -INC test and the EXEC SQL INCLUDE test do the same with one copybook each. In all four, the only route from a copybook to the lexer is a file that it opens by its path.

The lexer offers a second route. `VogLexer` has a public `source_callback`, which is asked about the main file and about a copybook at each path the search tries. It answers `kOpenByName`, `kGiven` with a `VogLexSource` filled in, or `kNoFile`. When it is unset, every path is opened, and `RunLexer` leaves it unset, so none of these four tests reaches that code.

The gap matters because the search depends on misses. A name with a suffix goes before the bare name, and another spelling is tried only after the first one fails. If a `kNoFile` answer ended the search, or a given text were taken for the wrong candidate, a program that uses the callback would get a different copybook. The tests on disk would still pass, since no answer is involved in them.

The expected results already exist, so I don't want a second table of them. In both search tests I run each row again with the same names and contents held in memory, and compare that stream with the one from the disk run. The existing checks still say what the disk stream must be, and equality carries that expectation over to the memory run. A new row in either table is then covered on both routes without further work.

For this I need a small holder of files in this test file, `GivenFiles`. `Write` stores a text under a name, like the scratch folder's method, and `Run` calls `RunLexer` with a callback that serves the stored texts. `Run` passes an empty scratch folder and answers `kNoFile` for any name it doesn't hold. The main file is served from memory as well, so no token in that run can come from a file on disk.

The callback receives a whole path, while the tables hold plain names. I look a file up by the part after the last slash, through `NameInPath`. That is enough here because the compared tests keep all their files in one folder, and it frees the check from how the lexer joins a folder and a name. It would not suit a test in which two folders hold the same name, so I leave the library tests alone.

Lifetime needs care. A given text has to outlive the reading, and `VogLexSource` only holds a pointer and a size. The texts live in a map inside `GivenFiles`, which each test declares before it calls `Run`, and `Run` is const, so the strings do not move while the lexer reads them. I install the callback after the test's own setup has run, so both take effect. `RunLexer` calls setup before `Reset`, and it sets `new_const_entry` before `Reset` too, so a callback set at that point probably survives it.

Comparing the two routes doesn't show what happens when they disagree, because the memory run has nothing on disk. A separate test, `AnswerStandsOverTheDisk`, covers that. The folder holds `ABC.cpy` with the word FROM-DISK and a bare `ABC` with FROM-NEXT, and the program is COPY ABC. The callback returns the row's answer for `ABC.cpy` alone and `kOpenByName` for everything else, including `p.cbl`.

Take `kNoFile` as the example. Without a callback the lexer opens `ABC.cpy`, and the stream is SEP_INLINED_COPY TK_USER_DEFD_WORD:FROM-DISK SEP_COPY_EOF. With `kNoFile` for that path the search has to go on to the bare name, so the word becomes FROM-NEXT. With `kGiven` it is FROM-MEMORY, although the file on disk says otherwise. With `kOpenByName` it is FROM-DISK again, which shows that an installed callback does not disturb ordinary opening.

The fallback file is `ABC` and not `abc.cpy` on purpose. Two names that differ only in case would be one file on some file systems, and the test would then depend on where it runs. I set `copynames_case` to 1 explicitly, so the test does not lean on the default.

A failed search deserves its own check. When a row expects no copybook, the disk run must leave SEP_UNINLINED_COPY and report that it cannot find 'ABC' in the directories on the Copylib path. The stream comparison covers the token, but not the message. I therefore check the same text on the memory run, because a caller who answers `kNoFile` everywhere should get the same report as one with an empty folder. I don't compare complete message lists, since that would tie the two runs together more tightly than the purpose needs.

The -INC and INCLUDE statements begin differently from COPY, so it is worth showing that they consult the callback too. For the -INC program, both runs should give SEP_COPY_INC, FROM-INC, a period, SEP_COPY_EOF and then STOP RUN with its period. The INCLUDE run needs `settings.sql` on in memory as on disk, so `Run` takes an optional setup function. `RunLexer` and the lexer stay as they are, and the disk checks keep their present expectations.

@@ -3,6 +3,40 @@
 
 #include "lex_helpers.h"
 #include "vog/tokens/reserved.h"
+
+namespace {
+
+// The name after the last slash of a path.
+std::string NameInPath(const VString& path) {
+  const std::string p = path.CStr();
+  return p.substr(p.rfind('/') + 1);
+}
+
+// A test's files held in memory. Run gives them to the lexer through source_callback, the main
+// file too, and answers kNoFile for any other name. Its scratch folder stays empty, so no token
+// can come from a file on disk.
+class GivenFiles {
+ public:
+  void Write(const std::string& name, const std::string& text) { texts_[name] = text; }
+  LexResult Run(const std::string& main_name, const std::function<void(VogLexer&)>& setup = nullptr) const {
+    LexScratch empty;
+    return RunLexer(empty, main_name, [this, &setup](VogLexer& l) {
+      if (setup) setup(l);
+      l.source_callback = [this](const VString& path, VogLexSource* src) {
+        const auto it = texts_.find(NameInPath(path));
+        if (it == texts_.end()) return VogLexer::kNoFile;
+        src->text = it->second.data();
+        src->size = it->second.size();
+        return VogLexer::kGiven;
+      };
+    });
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;  // name -> text
+};
+
+}  // namespace
 
 // The copybook's tokens stand between an opening marker and SEP_COPY_EOF. The COPY statement,
 // including its period, leaves no other token, so the first SEP_DOT here belongs to the copybook.
@@ -41,7 +75,14 @@
     for (const char* f : c.files) s.Write(f, Fx(std::string("FROM-") + f));
     s.Write("p.cbl", Fx("COPY ABC."));
     int cc = c.copynames_case;
-    LexResult r = RunLexer(s, "p.cbl", [cc](VogLexer& l) { l.settings.copynames_case = cc; });
+    const auto set_case = [cc](VogLexer& l) { l.settings.copynames_case = cc; };
+    LexResult r = RunLexer(s, "p.cbl", set_case);
+    // The same files in memory lead the search to the same result.
+    GivenFiles given;
+    for (const char* f : c.files) given.Write(f, Fx(std::string("FROM-") + f));
+    given.Write("p.cbl", Fx("COPY ABC."));
+    LexResult g = given.Run("p.cbl", set_case);
+    EXPECT_EQ(g.Stream(), r.Stream()) << g.Msgs();
     if (c.found) {
       std::string word = "FROM-" + std::string(c.found);
       // User words reach the stream in upper case, so the expected word is raised too: the content
@@ -53,6 +94,7 @@
       // see where the COPY stood.
       EXPECT_EQ(r.Stream(), "SEP_UNINLINED_COPY");
       EXPECT_TRUE(r.HasMsg("Cannot find/open file 'ABC' in directories on Copylib path")) << r.Msgs();
+      EXPECT_TRUE(g.HasMsg("Cannot find/open file 'ABC' in directories on Copylib path")) << g.Msgs();
     }
   }
 }
@@ -93,7 +135,13 @@
     for (const char* line : c.lines) program += Fx(line);
     s.Write("p.cbl", program);
     const int cc = c.copynames_case;
-    LexResult r = RunLexer(s, "p.cbl", [cc](VogLexer& l) { l.settings.copynames_case = cc; });
+    const auto set_case = [cc](VogLexer& l) { l.settings.copynames_case = cc; };
+    LexResult r = RunLexer(s, "p.cbl", set_case);
+    GivenFiles given;
+    for (size_t i = 0; i < c.files.size(); ++i) given.Write(c.files[i], Fx("FROM-" + std::to_string(i)));
+    given.Write("p.cbl", program);
+    LexResult g = given.Run("p.cbl", set_case);
+    EXPECT_EQ(g.Stream(), r.Stream()) << g.Msgs();
     if (c.found >= 0) {
       EXPECT_EQ(r.Stream(), "SEP_INLINED_COPY TK_USER_DEFD_WORD:FROM-" + std::to_string(c.found) + " SEP_COPY_EOF")
           << r.Msgs();
@@ -101,6 +149,36 @@
       EXPECT_EQ(r.Stream(), "SEP_UNINLINED_COPY");
       EXPECT_TRUE(r.HasMsg("Cannot find/open file 'TransRec' in directories on Copylib path")) << r.Msgs();
     }
+  }
+}
+
+// ABC.cpy is on disk in every row. The caller's answer for its path decides whether that file, a
+// text from memory or the next candidate of the search is read.
+TEST(LexCopy, AnswerStandsOverTheDisk) {
+  struct Case { VogLexer::SourceAnswer answer; const char* word; };
+  const Case cases[] = {
+      {VogLexer::kOpenByName, "FROM-DISK"},
+      {VogLexer::kGiven, "FROM-MEMORY"},
+      {VogLexer::kNoFile, "FROM-NEXT"},
+  };
+  const std::string text = Fx("FROM-MEMORY");
+  for (const Case& c : cases) {
+    LexScratch s;
+    s.Write("ABC.cpy", Fx("FROM-DISK"));
+    s.Write("ABC", Fx("FROM-NEXT"));
+    s.Write("p.cbl", Fx("COPY ABC."));
+    LexResult r = RunLexer(s, "p.cbl", [&](VogLexer& l) {
+      l.settings.copynames_case = 1;
+      l.source_callback = [&](const VString& path, VogLexSource* src) {
+        if (NameInPath(path) != "ABC.cpy") return VogLexer::kOpenByName;
+        if (c.answer == VogLexer::kGiven) {
+          src->text = text.data();
+          src->size = text.size();
+        }
+        return c.answer;
+      };
+    });
+    EXPECT_EQ(r.Stream(), "SEP_INLINED_COPY TK_USER_DEFD_WORD:" + std::string(c.word) + " SEP_COPY_EOF") << r.Msgs();
   }
 }
 
@@ -274,6 +352,10 @@
   s.Write("p.cbl", "-inc COPYA\n" + Fx("STOP RUN.") + "-INCX\n");
   LexResult r = RunLexer(s, "p.cbl");
   EXPECT_EQ(r.Stream(), "SEP_COPY_INC TK_USER_DEFD_WORD:FROM-INC SEP_DOT SEP_COPY_EOF RW_STOP RW_RUN SEP_DOT") << r.Msgs();
+  GivenFiles given;
+  given.Write("COPYA.cpy", Fx("FROM-INC."));
+  given.Write("p.cbl", "-inc COPYA\n" + Fx("STOP RUN.") + "-INCX\n");
+  EXPECT_EQ(given.Run("p.cbl").Stream(), r.Stream());
   ASSERT_FALSE(r.pending.empty());
   // An -INC line has its own opening token, SEP_COPY_INC, but is recorded in the pending list just
   // like a COPY.
@@ -293,6 +375,11 @@
       << r.Msgs();
   ASSERT_FALSE(r.pending.empty());
   EXPECT_EQ(r.pending[0], STMT_INLINED_INCLUDE_BEG);
+  GivenFiles given;
+  given.Write("SQLCA.cpy", Fx("01 SQLCODE PIC S9(9)."));
+  given.Write("p.cbl", Fx("EXEC SQL INCLUDE SQLCA END-EXEC.") + Fx("EXEC SQL SELECT END-EXEC."));
+  LexResult g = given.Run("p.cbl", [](VogLexer& l) { l.settings.sql = true; });
+  EXPECT_EQ(g.Stream(), r.Stream()) << g.Msgs();
 }
 
 TEST(LexCopy, NestingTooDeep) {
